When a check at the end of a random opening session fails, the output does not say which party was worked on, which openings were entered, changed, renumbered or removed, or whether the session was saved or cancelled. Make those failures tell the session's story, and say plainly when a Save did not go through or how many errors were reported, so a wrong balance can be traced without replaying the generator by hand.

Each session picks its work from the random generator: one or two dialogs, each with one to four steps, then a Save or a Cancel. None of those choices is kept. When the session ends badly, `ASSERT_FALSE(window->isEditing())` and `ASSERT_TRUE(errors.errors.empty())` print only that a boolean has the wrong value, and the balance comparison after them probably shows just the party with its two differing sums. To learn what led there, someone has to step through the generator, because amounts, currencies, rows and actions all come from `pick`.

I want to keep a list of steps per session and attach it to the checks that close the session. The list starts with whether the party is being added or edited and its code. It then marks each dialog, records each opening as it stands after the step, and ends with save or cancel. For a changed or renumbered opening I keep the text from before and after, since a balance moves by the difference between the two. A `SCOPED_TRACE` built once the dialogs are done suits this better than streaming the list into each assertion, because it also covers the checks inside `cancel()` and any check later in the session. It has to be built after the ending is known, since a trace takes its text when it is constructed and would not pick up later steps.

The sequence of draws must not change. It is tempting to pull the amount and the currency out of the `typeOpening` call into locals so they can be recorded, but the two `pick` calls are arguments of one call, and C++ does not fix their evaluation order. Naming them would impose an order and could replay different sessions with some compilers. Instead I read the fields after the post, when the dataset stands on the posted row. That also records the converted foreign amount rather than the number that was typed. The Save-or-Cancel draw does move into a variable, but it is still taken after the dialogs and before anything else draws, so its position is the same.

Take a session that edits A0001, enters R1 for 100 in HKD and saves, but leaves the window in edit. Today the failure says only that `window->isEditing()` is true where false is expected, with the session's number as its trace. With the steps kept, it also says that the Save did not go through, and its trace reads roughly "edit A0001; dialog; enter R1 HKD 100 paid 0; save", where the paid part may be blank if the field is null. If the session instead removes R1, the trace names R1 with its amount, because the text is taken before `remove()` leaves the row.

The trace serves the checks at the end of a session. A failure while a dialog is still open is reported as it is now, since the list is not complete at that point. Reading the fields in Browse assigns nothing, so the sessions do the same work and the existing conditions stay as strict as they are. No separate test is needed, because only the text of a failing run differs.

@@ -653,7 +653,20 @@
             ASSERT_TRUE(table().findKey({pick(2) ? QStringLiteral("A0001") : QStringLiteral("A0002")}));
             edit();
         }
+        // What the session does, in order, for the messages of the checks that end it.
+        QStringList steps;
+        steps << QStringLiteral("%1 %2").arg(table().state() == db::State::Insert ? QStringLiteral("add")
+                                                                                  : QStringLiteral("edit"),
+                                             table().field(key()).asString());
+        // The current opening as text. Read from the row, not from the numbers drawn, so that
+        // recording a step leaves the order of the draws alone.
+        auto opening = [&] {
+            return QStringLiteral("%1 %2 %3 paid %4")
+                .arg(openings().field(u"InvoiceNo").asString(), openings().field(u"CurCode").asString(),
+                     openings().field(u"ForeignItemTotal").asString(), openings().field(u"ForPaid").asString());
+        };
         for (int dialog = pick(2) + 1; dialog > 0; --dialog) {
+            steps << QStringLiteral("dialog");
             enterOpenings([&] {
                 for (int step = pick(4) + 1; step > 0; --step) {
                     const int rowCount = openings().recordCount();
@@ -665,13 +678,16 @@
                         // steps of 0.25, and one in three is given in USD.
                         typeOpening(QStringLiteral("R%1").arg(next++), (pick(2000) - 500) / 4.0,
                                     pick(3) == 0 ? "USD" : nullptr);
+                        steps << QStringLiteral("enter %1").arg(opening());
                         continue;
                     }
                     openings().first();
                     // first() followed by moveBy picks a row from 0 to rowCount − 1.
                     openings().moveBy(pick(rowCount));
+                    const QString was = opening();
                     if (action == 3) {
                         openings().remove();
+                        steps << QStringLiteral("remove %1").arg(was);
                         continue;
                     }
                     openings().edit();
@@ -683,17 +699,22 @@
                     // ItemTotal − Paid.
                     openings().field(u"ForPaid").setFloat(pick(3) == 0 ? pick(40) : 0);
                     openings().post();
+                    steps << QStringLiteral("change %1 to %2").arg(was, opening());
                 }
             });
         }
         // One session in three is cancelled; the rest are saved.
-        if (pick(3) == 0) {
+        const bool cancelling = pick(3) == 0;
+        steps << (cancelling ? QStringLiteral("cancel") : QStringLiteral("save"));
+        // A trace takes its text here, so it is made only once the list is complete.
+        SCOPED_TRACE(steps.join(QStringLiteral("; ")).toStdString());
+        if (cancelling) {
             cancel();
         } else {
             save();
-            ASSERT_FALSE(window->isEditing());
+            ASSERT_FALSE(window->isEditing()) << "the Save did not go through";
         }
-        ASSERT_TRUE(errors.errors.empty());
+        ASSERT_TRUE(errors.errors.empty()) << errors.errors.size() << " error(s) reported";
         // The left join gives a party with no open items a sum of 0 through coalesce, and having
         // keeps only parties whose rounded balance differs from that sum, so an empty result means
         // every party agrees.
